The screenshot test writes the English and Chinese pictures into separate folders, so whoever reviews a translation has to open ten pairs of files and match them by hand. Please also produce one overview picture that sets the languages side by side, window by window, gives each picture's size, and marks windows that look identical in both languages.

The test should also be stricter about what it leaves behind. It only counts PNG files, so pictures from an earlier run can hide a missing shot or fail a correct run. It should check for exactly the expected pictures, all from the current run.

The purpose of this test is pictures for a person to look at, and that person mostly wants to know whether the Chinese window still fits where the English one did. Today `Save` grabs a window, writes one PNG into `m_outFolder` and forgets the picture. `m_outFolder` is a folder per language, so the two versions of a window never meet. Comparing them means opening two files with the same name from two folders, ten times over.

The closing check has a weakness of its own. `windows` creates the folder with `mkpath`, which leaves existing content alone, takes the shots, and then compares the number of `*.png` entries with 10. The build tree survives between runs, so that number covers everything that was ever written there, and the count cannot tell a fresh file from an old one.

Two cases show the problem. Suppose an earlier run left all ten files and the shot called CShowPicDlg-icon is then no longer taken. The present lines overwrite nine files, find ten and pass. Now suppose a shot is renamed: the old file stays, the folder holds eleven files, and a correct test fails until somebody cleans the folder by hand. With the new lines the first case fails because one name is missing from the list, and the second passes because the old file is deleted before the shots start.

Both needs rest on the same piece of knowledge, namely which pictures make up a complete set and in which order. I put that into `kShotNames`, which lists the four prompts and then the six controls. `windows` checks against it twice: the names of the shots recorded in this run must equal the list in order, and the files in the folder must equal the same names with `.png` appended. The second comparison sorts both sides, because directory order is not shot order. Together they are stricter than the count, since ten files under wrong names no longer pass.

For the overview I considered reading the PNG files back from both folders. That would be shorter, but it would bring the stale-file problem into the sheet: a run of the `zh-cn` row alone would be set beside English pictures from some earlier day. So `Save` keeps each picture in memory once it is written, and `windows` copies the whole set into `m_finished` only after its checks have passed. The drawing code can then rely on each language having one picture for each entry of `kShotNames`, in that order.

The sheet is drawn in a test function of its own, `comparison`, declared after `windows` so that it runs once both rows are done. Drawing it at the end of the second row would tie the result to row order and report a sheet problem as a failure of `zh-cn`. Qt Test can also run a single row, and then there is nothing to set side by side, so `comparison` skips with a message. A row whose checks fail leads to the same skip, while the failure itself is still reported by that row.

A skipped run must not leave an old sheet next to new pictures either. `initTestCase` therefore deletes the previous sheet first. I ignore the result of that call, because on a fresh build tree there is no file to delete and that is not an error. Inside a language folder the deletion is verified, since there each file comes from a listing and has to go.

The layout follows from the picture sizes. A column is as wide as the widest picture of its language, and a row is as high as its tallest picture in any language, so both versions of a window start at the same height even when one is taller. With a margin of 16 and a text line of 20, the column title starts at y 16, the first heading at 36 and the first picture at 56. `CZvScanTDlg` is 762 pixels wide, so if it is the widest window the second column starts at 16 + 762 + 16 = 794 and the sheet is 1572 pixels wide. That width also leaves ample room for the headings above the small controls.

Each heading gives the window's name and its size in pixels, and adds a remark when the picture is the same in every language. For `CTextProgressCtrl-50` that remark is what I expect, because the bar shows only a percentage. On a prompt it would suggest a caption that was never translated. I leave it as a hint and do not assert on it: which windows must differ depends on the installed text table, which the test does not control.

Device pixel ratio needs a little care. On a scaled platform `grab` returns a pixmap that carries a ratio, and drawing it would shrink it against the sizes I lay out. Setting the ratio of the image to 1 in `Save` makes the layout, the heading and the PNG agree on the same pixel count. The offscreen platform probably uses 1 anyway, so this should change nothing in ordinary runs.

The languages themselves become a small table, `kLanguages`, holding the folder name, the language id and the built-in texts. At present the row names live in `windows_data` while `windows` turns the string back into a boolean to choose the id and the fallback texts. The sheet would need the same information a third time. With the table, the rows are generated from it, `windows` looks its entry up by index, and the sheet takes its column titles from there. The rows keep the names `en-us` and `zh-cn`, so selecting a row on the command line works as before, and the output folders keep their paths.

The text lookup keeps a reference to the table it is given, so I have to be sure that going through a pointer does not shorten any lifetime. `builtInTexts` points at `kEnglish` or `kChinese`, which live as long as the program, and `UseTexts` receives the dereferenced table itself, not a copy. The installed table is still tried first through `UseShippedTexts`, with the same ids as today.

For the sheet, the test should pin down what follows from the layout without depending on fonts or skin. It saves the sheet, reads it back and compares its size with the computed one. It then checks that each picture's place lies inside the sheet and overlaps no place checked before it, which a `QRegion` expresses directly. An empty grab does not get that far, because saving it fails in `Save` and its row then never reaches `m_finished`. I leave out a pixel comparison of the pasted pictures: some windows may be partly transparent and blend with the grey background, and the check would then test Qt's painter more than this file.

The sheet goes directly under `screenshots/`, beside the language folders and not inside one of them. It belongs to no single language, and inside a folder it would be deleted by the clean-up or break the exact file list. The cost is modest: twenty pictures, the largest probably the wide panel, stay in memory until the test object goes away.

@@ -1,5 +1,6 @@
 // Pictures of every shared window in English and Chinese, written into the build tree
-// (screenshots/<language>/) for a person to look at. Texts and skin come from the installed
+// (screenshots/<language>/) for a person to look at, and one sheet with the languages side by
+// side (screenshots/comparison.png). Texts and skin come from the installed
 // program folder (the configuration object's UI text table, HKUIImg) when it has them, else
 // from tables and pictures made here.
 #include "widgets/CPngButton.h"
@@ -18,8 +19,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,41 @@
 constexpr int kEnglishId = 1033;
 constexpr int kChineseId = 2052;
 
+// One row of the windows test and one column of the comparison sheet.
+struct Language {
+  const char* folder;  // the row's name and the folder below screenshots/
+  int id;
+  const Texts* builtInTexts;  // used when the installed table does not load
+};
+
+const Language kLanguages[] = {
+    {"en-us", kEnglishId, &kEnglish},
+    {"zh-cn", kChineseId, &kChinese},
+};
+
+// The pictures of one language in the order they are taken: four prompts, then six controls.
+// The comparison sheet has one row for each.
+const QStringList kShotNames = {
+    "CPrompt",
+    "CPrompt2Dlg-continue",
+    "CPrompt2Dlg-question",
+    "CPrompt2Dlg-keep",
+    "CPngButton",
+    "CTextProgressCtrl-50",
+    "CTextProgressCtrl-73",
+    "CShowPicDlg-png",
+    "CShowPicDlg-icon",
+    "CZvScanTDlg",
+};
+
+struct Shot {
+  QString name;
+  QImage picture;
+};
+using Shots = std::vector<Shot>;
+// Keyed by the index into kLanguages; each entry follows kShotNames.
+using ShotsByLanguage = std::map<int, Shots>;
+
 // The lookup keeps a reference to the table, so the table must outlive every later lookup, as the
 // file-level ones do; a slot that is not in the table yields an empty string.
 void UseTexts(const Texts& texts) {
@@ -147,6 +188,82 @@
   return folder;
 }
 
+// Pixels of the comparison sheet: the space around pictures, the height of a line of text, its
+// font size and the distance from the top of the line to the text's baseline.
+constexpr int kSheetMargin = 16;
+constexpr int kSheetLine = 20;
+constexpr int kSheetFontSize = 13;
+constexpr int kSheetBaseline = 15;
+
+QString SheetPath() { return QStringLiteral(QUILLON_BUILD_DIR "/screenshots/comparison.png"); }
+
+struct SheetLayout {
+  QSize size;
+  // Where each picture goes, keyed and ordered as ShotsByLanguage.
+  std::map<int, std::vector<QRect>> places;
+};
+
+// A column is as wide as its widest picture and a row as high as its highest one, so the pictures
+// of one window start at the same height in every language. Above them is a line for the heading.
+SheetLayout LayOutSheet(const ShotsByLanguage& shots) {
+  std::vector<int> rowHeights(kShotNames.size());
+  for (const auto& [language, column] : shots) {
+    for (int row = 0; row < kShotNames.size(); ++row) {
+      rowHeights[row] = std::max(rowHeights[row], column[row].picture.height());
+    }
+  }
+  SheetLayout layout;
+  int x = kSheetMargin;
+  int bottom = 0;
+  for (const auto& [language, column] : shots) {
+    int width = 0;
+    int y = kSheetMargin + kSheetLine;  // below the column's title
+    for (int row = 0; row < kShotNames.size(); ++row) {
+      const QSize size = column[row].picture.size();
+      y += kSheetLine;
+      layout.places[language].push_back(QRect(QPoint(x, y), size));
+      y += rowHeights[row] + kSheetMargin;
+      width = std::max(width, size.width());
+    }
+    x += width + kSheetMargin;
+    bottom = y;
+  }
+  layout.size = QSize(x, bottom);
+  return layout;
+}
+
+bool SameInEveryLanguage(const ShotsByLanguage& shots, int row) {
+  const QImage& first = shots.begin()->second[row].picture;
+  return std::all_of(shots.begin(), shots.end(),
+                     [&](const auto& entry) { return entry.second[row].picture == first; });
+}
+
+// A picture that is the same in every language is marked as such: right for a window without
+// texts, a hint at a missing translation for any other.
+QImage DrawSheet(const ShotsByLanguage& shots, const SheetLayout& layout) {
+  QImage sheet(layout.size, QImage::Format_ARGB32);
+  sheet.fill(QColor(200, 205, 210));
+  QPainter painter(&sheet);
+  QFont font;
+  font.setPixelSize(kSheetFontSize);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (const auto& [language, places] : layout.places) {
+    const Shots& column = shots.at(language);
+    painter.drawText(places.front().left(), kSheetMargin + kSheetBaseline, kLanguages[language].folder);
+    for (int row = 0; row < kShotNames.size(); ++row) {
+      const QRect& place = places[row];
+      QString heading =
+          QStringLiteral("%1  %2 x %3").arg(column[row].name).arg(place.width()).arg(place.height());
+      if (SameInEveryLanguage(shots, row)) heading += ", same in every language";
+      painter.drawText(place.left(), place.top() - kSheetLine + kSheetBaseline, heading);
+      painter.drawImage(place.topLeft(), column[row].picture);
+    }
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 class TestScreenshots : public QObject {
@@ -156,6 +273,8 @@
   void initTestCase();
   void windows_data();
   void windows();
+  // Declared last: it uses the pictures that the rows of windows took.
+  void comparison();
 
  private:
   void Save(QWidget* window, const QString& name);
@@ -172,9 +291,15 @@
   std::unique_ptr<CCfgObject> m_cfg;
   QString m_skin;
   QString m_outFolder;
+  // The pictures saved so far for the current language.
+  Shots m_shots;
+  // The complete sets of this run, for the comparison sheet.
+  ShotsByLanguage m_finished;
 };
 
 void TestScreenshots::initTestCase() {
+  // A run that draws no sheet must not leave an old one beside its new pictures.
+  QFile::remove(SheetPath());
   // Set before CCfgObject is built and before the library path is looked up.
   SetAppFolder(QStringLiteral(QUILLON_DIST_DIR "/").toStdU16String());
   m_cfg = std::make_unique<CCfgObject>();
@@ -189,14 +314,18 @@
 }
 
 void TestScreenshots::windows_data() {
-  QTest::addColumn<QString>("language");
-  QTest::newRow("en-us") << "en-us";
-  QTest::newRow("zh-cn") << "zh-cn";
+  QTest::addColumn<int>("languageIndex");
+  for (int i = 0; i < static_cast<int>(std::size(kLanguages)); ++i) {
+    QTest::newRow(kLanguages[i].folder) << i;
+  }
 }
 
 void TestScreenshots::Save(QWidget* window, const QString& name) {
-  const QString path = m_outFolder + "/" + name + ".png";
-  QVERIFY(window->grab().save(path));
+  QImage picture = window->grab().toImage();
+  // The sheet counts in the pixels of the file, whatever the screen's scale.
+  picture.setDevicePixelRatio(1);
+  QVERIFY(picture.save(m_outFolder + "/" + name + ".png"));
+  m_shots.push_back({name, picture});
 }
 
 void TestScreenshots::ShootPrompts() {
@@ -303,15 +432,49 @@
 }
 
 void TestScreenshots::windows() {
-  QFETCH(QString, language);
-  const bool english = language == "en-us";
-  if (!UseShippedTexts(english ? kEnglishId : kChineseId)) UseTexts(english ? kEnglish : kChinese);
-  m_outFolder = QStringLiteral(QUILLON_BUILD_DIR "/screenshots/") + language;
+  QFETCH(int, languageIndex);
+  const Language& language = kLanguages[languageIndex];
+  if (!UseShippedTexts(language.id)) UseTexts(*language.builtInTexts);
+  m_outFolder = QStringLiteral(QUILLON_BUILD_DIR "/screenshots/") + language.folder;
   QVERIFY(QDir().mkpath(m_outFolder));
+  // Pictures of an earlier run must not stand in for a shot that is missing now.
+  QDir folder(m_outFolder);
+  for (const QString& file : folder.entryList({"*.png"})) QVERIFY(folder.remove(file));
+  m_shots.clear();
   ShootPrompts();
   ShootControls();
-  // Four prompt shots plus six control shots give 10 files.
-  QCOMPARE(QDir(m_outFolder).entryList({"*.png"}).size(), 10);
+  QStringList shotNames;
+  for (const Shot& shot : m_shots) shotNames.push_back(shot.name);
+  QCOMPARE(shotNames, kShotNames);
+  // The folder holds these pictures and no others; its own order is not the order of the shots.
+  QStringList expectedFiles;
+  for (const QString& name : kShotNames) expectedFiles.push_back(name + ".png");
+  expectedFiles.sort();
+  QStringList files = QDir(m_outFolder).entryList({"*.png"});
+  files.sort();
+  QCOMPARE(files, expectedFiles);
+  m_finished[languageIndex] = m_shots;
+}
+
+void TestScreenshots::comparison() {
+  // A run of a single row, or one with a failed row, has nothing to set side by side.
+  if (m_finished.size() < std::size(kLanguages)) {
+    QSKIP("The comparison sheet needs the pictures of every language.");
+  }
+  const SheetLayout layout = LayOutSheet(m_finished);
+  QVERIFY(DrawSheet(m_finished, layout).save(SheetPath()));
+
+  const QImage saved(SheetPath());
+  QCOMPARE(saved.size(), layout.size);
+  // Every picture is wholly on the sheet and covers no other.
+  QRegion covered;
+  for (const auto& [language, places] : layout.places) {
+    for (const QRect& place : places) {
+      QVERIFY(saved.rect().contains(place));
+      QVERIFY(!covered.intersects(place));
+      covered += place;
+    }
+  }
 }
 
 QUILLON_UI_TEST_MAIN(TestScreenshots)
